The squash tests for a floating paste only start it on base, the active layer, which the squash removes. Also cover a paste that starts on the layer the squash keeps, since that layer's list index changes and the paste must still point at it.

twoSelected always builds the same selection: it adds "top", then toggles base into the selection, which leaves base active. FloatingPasteFollowsTheKeptLayer uses that document and gives base ZOffset 3, so "top" is the kept layer. A paste lands on the active layer, so the paste in that test starts on list layer 0, which the squash removes. The opposite start, with the paste already on the survivor, has no case. It is a different situation: the layer under the paste stays, but its place in the list changes.

The helper is the obstacle, because it offers no way to make "top" active while both layers are selected. I give twoSelected an active parameter with default 0. It selects the other layer first and then toggles the requested one in, relying on the toggled layer becoming active, as the helper already does for base. Existing calls without an argument still get both layers selected with base active. Calling SelectLayer and ToggleLayerInSelection inside the new test would also work, but the helper's comment already describes this state, so the choice belongs there. I prefer a separate test to a loop over both starts, because each one then states its own reason.

With twoSelected() the paste starts at index 0. With twoSelected(1) and base at ZOffset 3, FloatLayer() is 1 before the squash. Base is then removed, "top" becomes the only layer at index 0, and FloatLayer() has to be 0. A stale index would still read 1, which is past the end of a one-layer list.

The test should pin the starting index with an ASSERT, so that a change in how toggling picks the active layer fails there and not later in a confusing way. After the squash it should check that one layer is left, that it is "top", that the paste is still floating, and that it points at index 0. Float stores a LayerID, so FloatLayer() probably looks the index up from it; the test checks the result and does not depend on that.

@@ -16,11 +16,12 @@
 
 constexpr Color kRed{200, 0, 0, 255}, kBlue{0, 0, 200, 255}, kGreen{0, 200, 0, 255};
 
-// base (list 0) and "top" (list 1), both selected, base active.
-std::unique_ptr<Document> twoSelected() {
+// base (list 0) and "top" (list 1), both selected, the given one active (base by default).
+std::unique_ptr<Document> twoSelected(int active = 0) {
   auto d = New(4, 4);
   d->AddLayer("top", 2);
-  d->ToggleLayerInSelection(0);
+  d->SelectLayer(1 - active);
+  d->ToggleLayerInSelection(active);
   return d;
 }
 
@@ -141,6 +142,23 @@
   EXPECT_FALSE(e->Layers[0]->HasSides()) << "no side colour survives";
 }
 
+// Here the paste starts on the layer that is kept. Removing base moves that layer from index 1 to
+// index 0, and the paste must still point at it.
+TEST(Squash, FloatingPasteStaysOnTheKeptLayer) {
+  auto d = twoSelected(1);
+  d->Layers[0]->ZOffset = 3;  // "top" lies behind base and is kept
+  auto clip = std::make_shared<Clip>();
+  clip->W = clip->H = 1;
+  clip->Pixels = {kRed};
+  ASSERT_TRUE(d->BeginPaste(clip));
+  ASSERT_EQ(d->FloatLayer(), 1);
+  ASSERT_TRUE(d->SquashLayers());
+  ASSERT_EQ(d->Layers.size(), 1u);
+  EXPECT_EQ(d->Layers[0]->Name, "top");
+  ASSERT_NE(d->Floating(), nullptr);
+  EXPECT_EQ(d->FloatLayer(), 0);
+}
+
 TEST(Squash, FloatingPasteFollowsTheKeptLayer) {
   auto d = twoSelected();
   d->Layers[0]->ZOffset = 3;  // base is in front: "top" (list 1) is kept
